render_to_wav can only write a song until the library says it has ended. Most chip tunes are meant to loop, so the WAV stops where the music should carry on, and there is no way to ask for a three-minute version. Let the user give a playing time in whole seconds after the track, and optionally a fade-out time after that. The song should then loop until the requested time, with the fade covering the end of it. A time that is malformed or out of range should get the usage text and exit status 2. Runs without a time should behave as they do today.

The program hands blocks of 1024 frames to `quibel_render` and keeps writing while the result is positive. The length of the output is therefore whatever the library decides, and the usage text offers nothing after TRACK. The only check on the argument count is `argc < 3`, so a fourth argument such as 180 is accepted and has no effect. For looping music this is a real gap, because a single pass usually ends at the point where the tune is supposed to jump back.

The library already has what is needed for looping. A repeat count of -1 means loop for ever, and `quibel_set_repeat` can change the count on an open song. What this program has to add is a limit of its own, since a render loop that waits for 0 may never finish on a song that repeats endlessly. I count frames against that limit, because `frames` is already maintained in the loop and gives a sample-exact length.

I could put -1 into the settings before opening the song instead. However, `duration_ms` is documented as -1 for a song that loops for ever, so the information line on stderr would then print "-1 ms". Calling `quibel_set_repeat` after that line keeps the length of one pass there, which also helps someone choose a sensible time. A repeat count of N would be another route, but it yields whole passes rather than a chosen duration. If the call fails, I report the status, close the song and return 1 before the output file is opened, so an existing file is not truncated for nothing.

Take SECONDS as 180 and FADE as 10, at 44100 frames a second. Today 180 and 10 change nothing, and the file ends when the song does. With the new code `limit` is 7938000 frames and `fade` is 441000. If every earlier block comes back full, 7751 blocks give 7937024 frames, and the last request is for 976 frames instead of 1024. At 4 bytes a frame that makes 31752000 bytes of sample data, regardless of how long one pass is.

The fade is a linear gain based on the number of frames left before the limit. With SECONDS and FADE both 1, frame 0 has 44100 frames left, which is not less than `fade`, so it keeps its value. Frame 22050 has gain 0.5, and a sample of 8000 becomes 4000. Frame 44099 has gain 1/44100, and the same sample becomes 0. I compute the gain as a double because a sample multiplied by a frame count can overflow a 32-bit `long`. The position comes from `frames` before it is advanced, so the slope continues smoothly across block boundaries. Leaving FADE out, or giving 0, produces a plain cut at the limit.

Looping makes it easy to ask for a file that WAV cannot describe, because its sizes are 32-bit fields. At 176400 bytes a second, 24347 seconds is 4294810800 bytes. That leaves 156495 bytes below the largest 32-bit value, which is ample for the header bytes but less than one more second. I make that the upper bound for SECONDS, and the usage text states it. The frame count for that time also fits an `unsigned long` where the type has only 32 bits.

For parsing I use `strtol` with its end pointer rather than `atoi`. A track number that quietly falls back to 0 is tolerable, but "3m" quietly becoming 3 seconds would be a confusing result. The whole argument must be a number from 1 to the maximum, and FADE must lie between 0 and SECONDS. An overflowing number comes back from `strtol` as an extreme value and fails the same range check. The checks run from left to right, so `seconds` is already valid when it serves as the upper bound for the fade.

The exit status needs some care. Until now the loop could only leave `n` at zero or below, whereas reaching the limit leaves it positive. The expression `n < 0 ? 1 : 0` still gives 0 in that case, but the comment above it has to mention it. If the library ends the song before the limit anyway, the loop stops on 0 and the file is simply shorter, possibly without a complete fade.

A test should pin down that a run without a time still requests 1024 frames per call until the result is no longer positive, and that its samples are untouched. Another should use a short looping song with a time longer than one pass and check for exactly SECONDS times 44100 frames, with samples before the fade equal to a direct render at repeat -1. Times of 0, 24348 and "3m", and a fade longer than the time, should each return 2 without creating the output file.

@@ -1,5 +1,6 @@
 /* render_to_wav: one song to a 16-bit stereo WAV file through the quibel C API.
- * usage: render_to_wav SONG OUT.wav [TRACK] */
+ * usage: render_to_wav SONG OUT.wav [TRACK [SECONDS [FADE]]]
+ * SECONDS loops the song and stops after that time, the last FADE seconds of it fading out. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,6 +33,30 @@
     put_u32(h + 40, data_bytes);
 }
 
+/* The most whole seconds of 44100 frames whose bytes still fit the 32-bit RIFF size. */
+#define MAX_SECONDS 24347
+
+/* Reads whole seconds from `min` to `max`; returns 0 for any other text. */
+static int parse_seconds(const char* text, long min, long max, long* seconds) {
+    char* end;
+    *seconds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *seconds >= min && *seconds <= max;
+}
+
+/* Fades `n` stereo frames, the first being frame `at` of the file: the gain falls in a straight line
+   over the `fade` frames before frame `end`, and frames ahead of those stay as they are. */
+static void fade_out(int16_t* block, long n, unsigned long at, unsigned long end, unsigned long fade) {
+    long i;
+    for (i = 0; i < n; ++i) {
+        unsigned long left = end - at - (unsigned long)i;
+        if (left < fade) {
+            double gain = (double)left / (double)fade;
+            block[2 * i] = (int16_t)(block[2 * i] * gain);
+            block[2 * i + 1] = (int16_t)(block[2 * i + 1] * gain);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     quibel_settings settings = {0};
     quibel_song* song = NULL;
@@ -40,11 +65,15 @@
     unsigned char header[44];
     int16_t block[2 * 1024];
     unsigned long frames = 0;
-    long n;
+    unsigned long limit, fade; /* in frames; both 0 without SECONDS */
+    long seconds = 0, fade_seconds = 0;
+    long n = 0;
     FILE* out;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SONG OUT.wav [TRACK]\n", argv[0]);
+    if (argc < 3 || (argc > 4 && !parse_seconds(argv[4], 1, MAX_SECONDS, &seconds)) ||
+        (argc > 5 && !parse_seconds(argv[5], 0, seconds, &fade_seconds))) {
+        fprintf(stderr, "usage: %s SONG OUT.wav [TRACK [SECONDS [FADE]]]\n", argv[0]);
+        fprintf(stderr, "SECONDS is 1 to %d, FADE is 0 to SECONDS\n", MAX_SECONDS);
         return 2;
     }
     settings.version = QUIBEL_SETTINGS_VERSION;
@@ -61,6 +90,17 @@
     fprintf(stderr, "%s: %s \"%s\" by \"%s\", %ld ms\n", argv[1], info.format, info.title, info.author,
             (long)info.duration_ms);
 
+    limit = (unsigned long)seconds * settings.sample_rate;
+    fade = (unsigned long)fade_seconds * settings.sample_rate;
+    if (seconds > 0) {
+        /* Only now, so that the line above gives the length of one pass rather than -1. */
+        status = quibel_set_repeat(song, -1);
+        if (status != QUIBEL_OK) {
+            fprintf(stderr, "%s: %s\n", argv[1], quibel_status_string(status));
+            quibel_close(song);
+            return 1;
+        }
+    }
     out = fopen(argv[2], "wb");
     if (out == NULL) {
         quibel_close(song);
@@ -71,7 +111,11 @@
     wav_header(header, settings.sample_rate, 0);
     fwrite(header, 1, sizeof header, out);
     /* Samples in native order: little-endian on the machines this example targets. */
-    while ((n = quibel_render(song, block, 1024)) > 0) {
+    while (seconds == 0 || frames < limit) {
+        size_t want = seconds > 0 && limit - frames < 1024 ? (size_t)(limit - frames) : 1024;
+        n = quibel_render(song, block, want);
+        if (n <= 0) break;
+        if (fade > 0) fade_out(block, n, frames, limit, fade);
         fwrite(block, 4, (size_t)n, out);
         frames += (unsigned long)n;
     }
@@ -81,7 +125,8 @@
     fwrite(header, 1, sizeof header, out);
     fclose(out);
     quibel_close(song);
-    /* n keeps the last render result: 0 ends the song normally, while a negative value gives exit
-       status 1 after the header has been completed for the frames already written. */
+    /* n keeps the last render result: 0 ends the song normally and a positive one reached SECONDS,
+       while a negative value gives exit status 1 after the header has been completed for the frames
+       already written. */
     return n < 0 ? 1 : 0;
 }
